A text load can let its caller look over the whole file first and then decide which field each value fills, whether the first record is a heading, which records are passed over, or that the file is refused. No test here exercises any of that, so a value could land in the wrong field, or a heading could be stored as a row, without a failure. Please cover these decisions, what the look over the file reports, and how they work together with a value preparer and with quoted line breaks.

The load tests in `TextLoad` build a `LoadRequest` through `Request`, call `LoadTextFile` on the `Scratch` table and compare `Dump()` with the expected rows. None of them sets the request's `layout`, so every expected dump follows field position. The load also has a second way of deciding where a value goes, and that way is untested here.

The program's load interface describes that second way. When `layout` is set, the file is surveyed before a row is stored, the chooser gets a `FileSurvey`, and the `FileLayout` it answers steers the load. The survey holds the values of the first record and the largest number of values in any later one. The layout holds the fields by place, a flag for a heading, a refusal and a predicate for records to pass over.

The risk is a silent one. If the load ignored the chosen fields, it would still store rows and still report success, only with values in the wrong columns. Take the record `7,xy,q,abc`. Without a layout it is stored by position, so `A` gets 7, `B` gets xy, `N` cannot take q and stays empty, and `REQ` gets abc. That is `7|xy|~|abc`, with one value not stored. With the fields `N`, `B`, `REQ`, `A` the same record has to give `abc|xy|7|q`, with nothing uncounted or lost.

I put the chooser into the fixture as `Choose`. It takes the layout to answer, records the survey in `surveys` and returns the layout. Each test then states its layout as plain data and can check afterwards what the survey reported. I could write a lambda in each test, but the recording code would be repeated several times, and the point of each test would be harder to see. The helper captures `this`, which is safe because the request is used up inside the test body.

The first new test is the main one. It uses a heading, one record that fits, one with two values that do not fit, and one with an extra value. The layout names all four fields of the table, in an order that differs from the table's. I name all four deliberately: a fifth value is then past the last field however that phrase is read, so the expected count of 3 values not stored does not depend on an open question.

The same test checks that the chooser ran once, that `first` is the heading's four values and that `widestAfterFirst` is 5. The width comes from the last record, which is the one with the extra value. This matters because a caller probably uses that number to decide whether a file is too wide, so the survey must look past the first ordinary row.

The second test covers a layout that names no fields. The interface says that the k-th value then goes to the k-th field, so `abc,x,7` gives `abc|x|7|r`. The first record is also a row here, because nothing marks it as a heading. I load the file with an empty layout first, and the record `#note,b` is stored as an ordinary row, `#note|b|~|r`.

I then empty the table and load the same file with a `passOver` predicate that matches a leading `#`. The note disappears from the dump, `rows` is 2 and `rowsDropped` is 0. The last check matters because a record passed over on purpose is not a row the table refused, and reporting it as one would alarm a user for no reason. Loading the file both ways also shows that it is the predicate that leaves the note out, and not some property of the text.

The refusal belongs in the existing test about failures to start, next to the request for an empty file with a first row of names. There I add a layout with a `refusal`, and expect `ok` to be false, `error` to be that same text and `rows` to be 0. The test already ends by comparing the dump with the two rows stored earlier. That comparison therefore also shows that the refused file, whose two lines would fit the table, leaves nothing behind.

A preparer combined with a layout needs its own test, because the preparer is told the name of the field. If the load passed the name by the value's place in the file, each value would be cleaned up by another field's rules. With the fields `B`, `N`, `A` and the record `b,5,toolong`, the preparer must be given `B=b`, `N=5` and `A=toolong`. I sort what it was given before comparing, since the order of the calls within a record is not what this test is about.

The same record also pins down the name in the fault. The text `toolong` is longer than `A` takes, so it is stored as `toolo`, and its fault reads `Long A`, although the value stands third in the file. The upper-case `B` in the dump shows that the preparer's result for that field is what gets stored. The heading is absent from the values the preparer was given, because a heading is not a row.

The last case is about records as opposed to lines. A heading cell can hold a line break inside its quotes, as can a data cell. With `"First\r\nname",note` as the heading, the survey must give two values, the first with its line break, and leaving out the heading must leave out both of its lines. If the survey split by line, `first` would hold only a fragment, and `name",note` could end up as a row.

The data record of that file holds a comma and a line break in one value and a comma in the other, so the correct width is 2, while counting bare commas would give more. I follow it with a file of a single record, where there is no later record and `widestAfterFirst` has to be 0. That file uses an empty layout so that its record is stored, because I do not want to fix what a file with nothing but a heading answers.

I leave out what the interface does not settle, such as an empty name among the layout's fields or whether the chooser runs for a file of 0 bytes. An expectation there would be my guess, and it would turn a guess into a rule. The comment at the top of the file describes the load only as storing into a table and counting what it could not store, so I extend it to mention the layout. No program code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Delimited text files as the text import reads them: text or not, UTF-8 or Windows-1252, the line ends, the
 // one splitter (the preview's rules and the load's qualifier), the progress text, field-name
-// clean-up, and the load into a table with what it could not store counted.
+// clean-up, and the load into a table, by field position or by a layout chosen from a survey of
+// the file, with what it could not store counted.
 #include "import/FrmImportTextFile.h"
 #include "import/LoadTextFile.h"
 #include "support/FaultyFiles.h"
@@ -312,6 +313,16 @@
         return r;
     }
 
+    // Answers the layout given, whatever the survey says, and keeps the survey for the checks.
+    LayoutChooser Choose(const FileLayout& layout)
+    {
+        return [this, layout](const FileSurvey& survey) {
+            surveys.push_back(survey);
+            return layout;
+        };
+    }
+
+    std::vector<FileSurvey> surveys;
     testing_support::ProgramFolder folder{false};
     std::unique_ptr<db::Database> db;
 };
@@ -335,6 +346,45 @@
     EXPECT_EQ(progress.back(), ProgressText(9 + 20 + 0 + 18, QFileInfo(r.textPath).size()));
 }
 
+TEST_F(TextLoad, ALayoutChosenFromTheSurveySendsEachValueToItsField)
+{
+    LoadRequest r = Request("num,note,req,name\r\n"
+                            "7,xy,q,abc\r\n"
+                            "notnumber,ok,s,toolong\r\n"   // two values do not fit the fields they go to
+                            "1,b,t,a,extra\r\n");          // and one has no field
+    FileLayout layout;
+    layout.fields = QStringList({"N", "B", "REQ", "A"});
+    layout.skipFirst = true;
+    r.layout = Choose(layout);
+    const LoadOutcome out = LoadTextFile(*db, r);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(Dump(), "abc|xy|7|q;~|ok|~|s;a|b|1|t");
+    EXPECT_EQ(out.rows, 3);
+    EXPECT_EQ(out.valuesNotStored, 3);
+    ASSERT_EQ(surveys.size(), 1u);
+    EXPECT_EQ(surveys[0].first, QStringList({"num", "note", "req", "name"}));
+    EXPECT_EQ(surveys[0].widestAfterFirst, 5);
+}
+
+// A layout that names no fields loads by field position, its first record a row like the others.
+TEST_F(TextLoad, ARecordTheLayoutPassesOverIsNeitherStoredNorCountedAsDropped)
+{
+    LoadRequest r = Request("abc,x,7\r\n#note,b\r\nde,y,8\r\n");
+    r.layout = Choose({});
+    ASSERT_TRUE(LoadTextFile(*db, r).ok);
+    EXPECT_EQ(Dump(), "abc|x|7|r;#note|b|~|r;de|y|8|r");
+
+    db->Execute("DELETE FROM Scratch");
+    FileLayout layout;
+    layout.passOver = [](const QStringList& values) { return values.value(0).startsWith('#'); };
+    r.layout = Choose(layout);
+    const LoadOutcome out = LoadTextFile(*db, r);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(Dump(), "abc|x|7|r;de|y|8|r");
+    EXPECT_EQ(out.rows, 2);
+    EXPECT_EQ(out.rowsDropped, 0);
+}
+
 TEST_F(TextLoad, ARowTheTableRefusesIsDroppedAndCountedAndAFailureToStartLoadsNothing)
 {
     db->Execute("CREATE TRIGGER refuse BEFORE INSERT ON Scratch WHEN NEW.A = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -352,6 +402,15 @@
     LoadRequest emptyWithNames = Request("");
     emptyWithNames.firstRowNames = true;
     EXPECT_FALSE(LoadTextFile(*db, emptyWithNames).ok);
+    // A file the layout refuses: the load fails with the layout's reason.
+    FileLayout refusing;
+    refusing.refusal = "No known heading";
+    LoadRequest refusedByLayout = Request("x\r\ny\r\n");
+    refusedByLayout.layout = Choose(refusing);
+    const LoadOutcome refused = LoadTextFile(*db, refusedByLayout);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, refusing.refusal);
+    EXPECT_EQ(refused.rows, 0);
     // A file of 0 bytes without a first row of names loads nothing, and that is no failure.
     const LoadOutcome empty = LoadTextFile(*db, Request(""));
     EXPECT_TRUE(empty.ok);
@@ -390,6 +449,30 @@
     EXPECT_EQ(faults, (std::vector<std::pair<long long, QString>>{{second, "Long A"}, {third, "Extra"}, {third, "Bad A"}}));
 }
 
+// With a layout the preparer, and the fault of a text cut to its field, name the field the value
+// goes to, not the one at its place in the file.
+TEST_F(TextLoad, APreparerIsToldTheFieldTheLayoutChose)
+{
+    LoadRequest r = Request("note,num,name\r\nb,5,toolong\r\n");
+    FileLayout layout;
+    layout.fields = QStringList({"B", "N", "A"});
+    layout.skipFirst = true;
+    r.layout = Choose(layout);
+    QStringList seen;
+    r.prepare = [&seen](const QString& field, const QString& value) -> PreparedValue {
+        seen << field + "=" + value;
+        return {field == "B" ? value.toUpper() : value, {}};
+    };
+    r.tooLongFault = "Long %1";
+    const LoadOutcome out = LoadTextFile(*db, r);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(Dump(), "toolo|B|5|r");
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({"A=toolong", "B=b", "N=5"}));
+    ASSERT_EQ(out.faults.size(), 1u);
+    EXPECT_EQ(out.faults[0].fault, "Long A");
+}
+
 // A value that holds a line break is stored as the file holds it, the preparer sees it whole;
 // a quote that never closes is a fault of its row.
 TEST_F(TextLoad, AQuotedLineBreakStaysInItsValueAndAQuoteThatNeverClosesIsAFault)
@@ -408,6 +491,25 @@
     ASSERT_EQ(out.faults.size(), 1u);
     EXPECT_EQ(out.faults[0].rowid, db->Scalar("SELECT rowid FROM Scratch WHERE A = 'c,d'").toLongLong());
     EXPECT_EQ(out.faults[0].fault, "Unclosed A");
+}
+
+// A heading with a line break inside its quotes is one record: surveyed whole and left out whole.
+TEST_F(TextLoad, TheSurveyReadsRecordsNotLines)
+{
+    LoadRequest r = Request("\"First\r\nname\",note\r\n\"a,\r\nb\",\"x,y\"\r\n");
+    FileLayout layout;
+    layout.skipFirst = true;
+    r.layout = Choose(layout);
+    ASSERT_TRUE(LoadTextFile(*db, r).ok);
+    EXPECT_EQ(Dump(), "a,\r\nb|x,y|~|r");
+
+    LoadRequest single = Request("one,two\r\n");
+    single.layout = Choose({});
+    EXPECT_EQ(LoadTextFile(*db, single).rows, 1);
+    ASSERT_EQ(surveys.size(), 2u);
+    EXPECT_EQ(surveys[0].first, QStringList({"First\r\nname", "note"}));
+    EXPECT_EQ(surveys[0].widestAfterFirst, 2);
+    EXPECT_EQ(surveys[1].widestAfterFirst, 0);   // no record after the first
 }
 
 } // namespace
